The instrument's start-up code names its eight stored PID parameters twice: once to load them, and again in a differently ordered list that turns non-finite values into zero. A parameter added to the first list and forgotten in the second would let NaN into the regulator. The Gaussian noise on the boot temperature and on the temperature and pressure readings is likewise set up separately at each spot. Please remove this repetition, so that each parameter is named once and the noise draw is written once. Loaded values, readings and the random sequence for a given seed must stay exactly the same.

The constructor fills the regulator in two passes. It first copies eight values from `store_.real` into `pid_`, and then walks a braced list of pointers to the same eight members and sets any non-finite one to 0.0. The second pass matters because `real` answers NaN for an unknown key, and a NaN gain or setpoint would spoil whatever the regulator computes from it. The behaviour is right, but the safety of each member depends on its being in both lists.

The two lists do not even share an order. Loading goes `vmin`, `vzero`, `vmax`, `gain`, while the pointer list goes `vmin`, `vmax`, `gain`, `vzero`, so comparing them by eye takes some care. Someone who adds a ninth parameter has to know about both, and nothing fails to compile if the second is missed. I want the finiteness rule applied at the moment a value is read, so that one line per member says everything about it.

The noise has a smaller form of the same problem. The boot temperature, `readTemperature` and `readPressure` each build a local `std::normal_distribution<double>` with mean 0.0, name it `n`, and call it once on `rng_`. The only thing that differs is the standard deviation: 0.4 for the boot value, 0.003 or 0.01 for the temperature sensors and 0.02 for the pressure. Two small functions in the anonymous namespace cover both repetitions: `finiteReal` takes the store and a key, and `gaussianNoise` takes the generator and a sigma. They need no access to private members, so the class declaration stays as it is.

I considered putting the finiteness check into `ParamStore::real` itself, but NaN is its documented answer for an unknown key, and other code may rely on that. The zero fallback belongs to loading the regulator. I also considered keeping the loop and driving both steps from a table of keys and member pointers. That would name each parameter once as well, but for eight plain assignments it is harder to read than the assignments themselves.

For the noise, the tempting step is one shared distribution object, and I avoid it deliberately. A `std::normal_distribution` may produce two values at a time and keep the second for its next call. Today each distribution is local and used once, so no such leftover survives. A shared object would hand it to the next reading, and a seeded run would then give different numbers. `gaussianNoise` therefore builds a fresh distribution on every call, which takes the same amount from `rng_` as the present code does.

Two orderings have to survive. `pid_.clear()` must still come after `vzero` is loaded, because that value becomes the initial output, and `vzero` must already be finite by then. In `readTemperature`, the `sensorFail` return of -300.0 must still come before any draw, so that a failed sensor takes nothing from the generator. The sums also keep their left-to-right order, with the noise added last, so the floating-point rounding does not change.

Take a store whose `setpoint` is NaN and whose `pidoffset` is 1.25. At present `pid_.setpoint` briefly holds NaN until the loop sets it to 0.0, and `pid_.vzero` stays at 1.25. With `finiteReal` the setpoint is 0.0 from its first assignment and `vzero` is again 1.25, so `clear()` starts from the same state. For a reading, `readTemperature(2)` uses sigma 0.01 and offset 0.35 both before and after, and `readTemperature(0)` uses 0.003 and 0.0.

A test should pin down what must not move. One case could store non-finite regulator parameters, build an instrument from that store and expect zeros in `pid()`. Another could build two instruments with the same seed, take temperature and pressure readings in the same order and expect equal values. That second case only shows repeatability, so comparing a few seeded readings from before and after the change is the stronger check that the random sequence is preserved.

@@ -18,6 +18,19 @@
 namespace {
 constexpr double kCommandTimeS = 0.0005; // virtual time one exchange takes
 constexpr double kPidPeriodS = 0.01;     // the instrument's own loop rate
+
+// A stored real for the regulator; 0 when it is unknown or not finite.
+double finiteReal(const ParamStore& store, const std::string& key) {
+    const double v = store.real(key);
+    return std::isfinite(v) ? v : 0.0;
+}
+
+// One draw of zero-mean noise. The distribution is built anew each time: a kept one may hold back
+// a second value, which would change the sequence of a seeded run.
+double gaussianNoise(Rng& rng, double sigma) {
+    std::normal_distribution<double> n(0.0, sigma);
+    return n(rng);
+}
 } // namespace
 
 Instrument::Instrument(const InstrumentConfig& cfg)
@@ -29,21 +42,17 @@
     // The mask clears bit 0 and everything above bit 11, so the start row is even and at most
     // 4094; 1001 becomes 1000.
     sensor_.rowstart = static_cast<int>(store_.integer("row")) & 4094;
-    pid_.kp = store_.real("kp");
-    pid_.ki = store_.real("ki");
-    pid_.kd = store_.real("kd");
-    pid_.vmin = store_.real("outmin");
-    pid_.vzero = store_.real("pidoffset");
-    pid_.vmax = store_.real("outmax");
-    pid_.gain = store_.real("pidgain");
-    pid_.setpoint = store_.real("setpoint");
-    for (double* v : {&pid_.kp, &pid_.ki, &pid_.kd, &pid_.vmin, &pid_.vmax, &pid_.gain, &pid_.vzero,
-                      &pid_.setpoint})
-        if (!std::isfinite(*v)) *v = 0.0;
+    pid_.kp = finiteReal(store_, "kp");
+    pid_.ki = finiteReal(store_, "ki");
+    pid_.kd = finiteReal(store_, "kd");
+    pid_.vmin = finiteReal(store_, "outmin");
+    pid_.vzero = finiteReal(store_, "pidoffset");
+    pid_.vmax = finiteReal(store_, "outmax");
+    pid_.gain = finiteReal(store_, "pidgain");
+    pid_.setpoint = finiteReal(store_, "setpoint");
     // Must follow the loading of vzero, which becomes the initial output.
     pid_.clear();
-    std::normal_distribution<double> n(0.0, 0.4);
-    tboot_ = scene_.settings().tempBase - 1.5 + n(rng_);
+    tboot_ = scene_.settings().tempBase - 1.5 + gaussianNoise(rng_, 0.4);
 }
 
 double Instrument::now() const {
@@ -171,15 +180,14 @@
 double Instrument::readTemperature(int sensor) {
     // A value below absolute zero cannot be mistaken for a real temperature.
     if (scene_.settings().sensorFail) return -300.0;
-    std::normal_distribution<double> n(0.0, sensor == 0 ? 0.003 : 0.01);
     // Sensor 2 reads 0.35 degrees warmer than the others, and sensor 0 has the least noise.
     const double offset = sensor == 2 ? 0.35 : 0.0;
-    return scene_.temperature(now()) + offset + n(rng_);
+    const double sigma = sensor == 0 ? 0.003 : 0.01;
+    return scene_.temperature(now()) + offset + gaussianNoise(rng_, sigma);
 }
 
 double Instrument::readPressure() {
-    std::normal_distribution<double> n(0.0, 0.02);
-    return scene_.pressure(now()) + n(rng_);
+    return scene_.pressure(now()) + gaussianNoise(rng_, 0.02);
 }
 
 void Instrument::persist() {
